The parser promises an error text with every command line it refuses, but the option tests hold it to that only in part. Refused USB IDs, screenshot names and file arguments pass on the returned false alone, so someone who mistypes one could be turned away without a reason and no test would notice. Every refusal checked here should require a text that comes from that very call. Please also cover malformed addresses given with --net, a preset followed by a unit file, and bad arguments after a valid option. Failures should show the command line concerned.

The parser has a two-part contract for bad input: the declaration of the testable ParseEditorOptions says that it returns false and fills error. The tests check the first part everywhere and the second only in places. RefusesBadValues and the --net test look at error.isEmpty(), whereas the USB ID loop, the two --screenshot refusals and the refused rows of the file table stop at the returned false. The second part matters to the person at the terminal, because the text is what says which argument was wrong.

The obvious repair is to put EXPECT_FALSE(error.isEmpty()) after each of those calls. In the USB ID test that would prove little. The same QString error serves the accepted parse at the top and then all seven bad IDs in the loop. Once the first bad ID, 0483, has left a text, that text is still there when 0483: is parsed, unless the parser clears it first. From the second ID on, an emptiness check could pass on a leftover.

So each refusal needs an error variable of its own, and also options of its own, so that nothing from an accepted line carries over. Written out by hand, that is two declarations and two expectations per refused line, repeated in five tests. That repetition is probably how the second expectation got lost in some of them, so I prefer to state the rule once.

I put it into two small functions in an anonymous namespace, Accepts and Refuses, both returning testing::AssertionResult. Refuses creates fresh EditorOptions and a fresh error, calls the parser, and succeeds only if the parser returns false and the text is not empty. Accepts takes the caller's EditorOptions, because the tests go on to inspect it, and keeps the error text to itself.

I choose AssertionResult over a plain bool because the reason for a failure has to survive the trip out of the function. With a bool, EXPECT_TRUE would print only that the value was false, and a parser that accepts a bad line would look the same as one that refuses it silently. With AssertionResult the two cases read as "accepted" and "refused without an error text". A void function with expectations inside would also work, but its failures would point at the helper's lines rather than at the test's.

The message should also identify the command line. RefusesBadValues joins the arguments with spaces today, which is fine for most lines but not for an empty argument: --screenshot followed by an empty string would look the same as --screenshot with nothing after it, apart from a trailing space. Quoted puts each argument in single quotes, so the first prints as 'editor' '--screenshot' '' and the second as 'editor' '--screenshot'. These are the two refusals in the screenshot test, so the difference is a practical one.

Take 10000:1 as an example, the ID whose first half exceeds 16 bits. At present the loop calls the parser with the shared o and error, and the expectation passes as soon as false comes back, whatever error holds. Under the new lines the call starts with an empty error. If the parser returned false and left it empty, Refuses would fail with 'editor' '--usb-id' '10000:1': refused without an error text. A parser that keeps its promise passes in both forms.

The direct ParseUsbId expectation in that loop stays as it is. That function returns an optional and has no error text, so there is nothing more to ask of it. Only the second expectation, the one through the whole command line, becomes stricter.

On the accepting side, Accepts replaces the pattern of streaming error.toStdString() after each ASSERT_TRUE. The --simulate test does not stream it at all, so a failure there would not say why the parser objected. The options the tests inspect are still filled by the same argument lists, so the expectations on serial ports, addresses, language and screenshot keep their meaning.

The --net test currently accepts 127.0.0.9 under both names but refuses ::1 only under --net, after the loop. I move that refusal into the loop, so both names go through it, and add not-an-address beside it. That malformed value is otherwise tried only with --unit-address, in RefusesBadValues. Since the two names mean the same option, the same refusal should hold for both.

The file table mixes accepted and refused rows, and a comment has to explain that the last two columns mean nothing for the refused ones. With Refuses available, those rows need no table. I state them directly ahead of it and drop the ok column, the placeholders, the comment and the early continue. Every remaining row then has all its values compared.

One case is worth adding there. The test covers two presets, a.prs and b.prs, but the comment above it speaks of one preset or unit file. A parser that counted the two kinds separately would pass today while accepting a.prs together with b.unt. The rule is one file of either kind, so I add that pair as a refusal.

In RefusesBadValues I keep all the rows and add two in which --simulate precedes the bad part: one with --bogus, one with --lang Klingon. Each bad row today has its fault straight after the program name, so nothing there shows that a valid option in front leaves the refusal intact. --simulate is a sensible choice because it takes no value and so cannot swallow the next argument.

I leave the wording of the texts alone, because a test that pins phrases would break with every improvement to them. The comment at the top says that a text is required in several tests, which stops being true, so it now states the rule for every refusal. I also don't assert that error stays empty after an accepted line, since the declaration promises nothing about that.

@@ -3,8 +3,8 @@
  * lists and starting no editor. The first entry stands for the program's name, so "editor" alone
  * parses while a second bare word must be a preset or unit file. ParseEditorOptions returns
  * whether the line was accepted and fills the options and an error text passed in by the caller.
- * Refusals are judged by the returned false and, in several tests, by a text being there, whatever
- * its wording.
+ * The tests call it through Accepts and Refuses, which hand it a new error text each time: a refusal
+ * counts only when the parser returns false and leaves a text there, whatever its wording.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,42 @@
 
 using tessaly::EditorOptions;
 
+namespace {
+
+// The command line for a failure message, each argument in quotes so that an empty one shows.
+QString Quoted(const QStringList& arguments) {
+    return "'" + arguments.join("' '") + "'";
+}
+
+// Whether the parser takes the line; what it read is left in `out`. A failure shows the line and the
+// parser's own text.
+testing::AssertionResult Accepts(const QStringList& arguments, EditorOptions& out) {
+    QString error;
+    if (tessaly::ParseEditorOptions(arguments, out, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Quoted(arguments).toStdString() << ": refused: " << error.toStdString();
+}
+
+// Whether the parser turns the line down and says why. Options and text are new for each call, so a
+// text left by an earlier refusal cannot stand in for a missing one.
+testing::AssertionResult Refuses(const QStringList& arguments) {
+    EditorOptions unused;
+    QString error;
+    if (tessaly::ParseEditorOptions(arguments, unused, error))
+        return testing::AssertionFailure() << Quoted(arguments).toStdString() << ": accepted";
+    if (error.isEmpty())
+        return testing::AssertionFailure()
+               << Quoted(arguments).toStdString() << ": refused without an error text";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(EditorOptions, ParsesEveryOption) {
     EditorOptions o;
-    QString error;
-    ASSERT_TRUE(
-        tessaly::ParseEditorOptions({"editor", "--serial", "/dev/pts/7", "--serial", "/dev/ttyUSB1",
-                                     "--unit-address", "127.0.0.1", "--no-discovery", "--lang", "german"},
-                                    o, error))
-        << error.toStdString();
+    ASSERT_TRUE(Accepts({"editor", "--serial", "/dev/pts/7", "--serial", "/dev/ttyUSB1",
+                         "--unit-address", "127.0.0.1", "--no-discovery", "--lang", "german"},
+                        o));
     EXPECT_FALSE(o.simulate);
     // Repeating --serial adds a port instead of replacing the earlier one, and the order given is
     // kept.
@@ -37,23 +65,18 @@
 TEST(EditorOptions, NetIsTheUnitAddressByTheToolsName) {
     for (const char* name : {"--net", "--unit-address"}) {
         EditorOptions o;
-        QString error;
-        ASSERT_TRUE(tessaly::ParseEditorOptions({"editor", name, "127.0.0.9", "--no-discovery"}, o, error))
-            << name << ": " << error.toStdString();
+        ASSERT_TRUE(Accepts({"editor", name, "127.0.0.9", "--no-discovery"}, o));
         EXPECT_EQ(o.unitAddress.toString(), "127.0.0.9") << name;
+        // ::1 is a well-formed IPv6 address, so this refusal is about the address family and not
+        // the syntax; the next one is about the syntax.
+        EXPECT_TRUE(Refuses({"editor", name, "::1"}));
+        EXPECT_TRUE(Refuses({"editor", name, "not-an-address"}));
     }
-    EditorOptions o;
-    QString error;
-    // ::1 is a well-formed IPv6 address, so this refusal is about the address family and not the
-    // syntax.
-    EXPECT_FALSE(tessaly::ParseEditorOptions({"editor", "--net", "::1"}, o, error));
-    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(EditorOptions, SimulateTurnsDiscoveryOffAndDefaultsHold) {
     EditorOptions o;
-    QString error;
-    ASSERT_TRUE(tessaly::ParseEditorOptions({"editor", "--simulate"}, o, error));
+    ASSERT_TRUE(Accepts({"editor", "--simulate"}, o));
     EXPECT_TRUE(o.simulate);
     // Only --simulate was given, so the parser itself has to set this.
     EXPECT_TRUE(o.noDiscovery);
@@ -66,20 +89,16 @@
                                {"editor", "--unit-address", "not-an-address"},
                                {"editor", "--unit-address", "::1"},
                                {"editor", "--bogus"},
-                               {"editor", "stray"}};
-    for (const auto& args : bad) {
-        EditorOptions o;
-        QString error;
-        EXPECT_FALSE(tessaly::ParseEditorOptions(args, o, error)) << args.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty());
-    }
+                               {"editor", "stray"},
+                               // A valid option ahead of the bad part does not save the line.
+                               {"editor", "--simulate", "--bogus"},
+                               {"editor", "--simulate", "--lang", "Klingon"}};
+    for (const auto& args : bad) EXPECT_TRUE(Refuses(args));
 }
 
 TEST(EditorOptions, UsbIdOverridesTheSettingAndBadIdsAreRefused) {
     EditorOptions o;
-    QString error;
-    ASSERT_TRUE(tessaly::ParseEditorOptions({"editor", "--usb-id", "0483:5750", "--simulate-usb"}, o, error))
-        << error.toStdString();
+    ASSERT_TRUE(Accepts({"editor", "--usb-id", "0483:5750", "--simulate-usb"}, o));
     EXPECT_TRUE(o.simulateUsb);
     EXPECT_TRUE(o.noDiscovery);
     EXPECT_EQ(tessaly::AcceptedUsbId(o), (tessaly::UsbId{0x0483, 0x5750}));
@@ -90,7 +109,7 @@
     // part, a non-hex digit, and a sign.
     for (const char* bad : {"0483", "0483:", ":5750", "10000:1", "0483:5750:1", "g483:5750", "-1:2"}) {
         EXPECT_FALSE(tessaly::ParseUsbId(bad)) << bad;
-        EXPECT_FALSE(tessaly::ParseEditorOptions({"editor", "--usb-id", bad}, o, error)) << bad;
+        EXPECT_TRUE(Refuses({"editor", "--usb-id", bad}));
     }
 }
 
@@ -98,41 +117,34 @@
 // it was started from.
 TEST(EditorOptions, ScreenshotNameIsTakenFromTheStartingFolder) {
     EditorOptions o;
-    QString error;
-    ASSERT_TRUE(
-        tessaly::ParseEditorOptions({"editor", "--simulate", "--screenshot", "docs/main.png"}, o, error))
-        << error.toStdString();
+    ASSERT_TRUE(Accepts({"editor", "--simulate", "--screenshot", "docs/main.png"}, o));
     EXPECT_EQ(o.screenshot, QDir::current().absoluteFilePath("docs/main.png"));
-    EXPECT_FALSE(tessaly::ParseEditorOptions({"editor", "--screenshot", ""}, o, error));
-    EXPECT_FALSE(tessaly::ParseEditorOptions({"editor", "--screenshot"}, o, error));
+    // An empty name, then no name at all.
+    EXPECT_TRUE(Refuses({"editor", "--screenshot", ""}));
+    EXPECT_TRUE(Refuses({"editor", "--screenshot"}));
 }
 
 // One preset or unit file may follow the options, named from where the editor was started; a
 // --lang given wins over the language of the last run, so whether it was given is kept.
 TEST(EditorOptions, TakesOnePresetOrUnitFile) {
-    // For refused rows the last two columns are placeholders, as the loop compares them only after
-    // a successful parse.
+    // One file in all, not one of each kind.
+    EXPECT_TRUE(Refuses({"editor", "a.prs", "b.prs"}));
+    EXPECT_TRUE(Refuses({"editor", "a.prs", "b.unt"}));
+    EXPECT_TRUE(Refuses({"editor", "notes.txt"}));
+
     const struct {
         QStringList args;
-        bool ok;
         QString file;
         bool languageGiven;
     } cases[] = {
-        {{"editor"}, true, {}, false},
-        {{"editor", "show.prs", "--lang", "English"},
-         true,
-         QDir::current().absoluteFilePath("show.prs"),
-         true},
-        {{"editor", "--simulate", "/shows/WHOLE.UNT"}, true, "/shows/WHOLE.UNT", false},
-        {{"editor", "a.prs", "b.prs"}, false, {}, false},
-        {{"editor", "notes.txt"}, false, {}, false},
+        {{"editor"}, {}, false},
+        {{"editor", "show.prs", "--lang", "English"}, QDir::current().absoluteFilePath("show.prs"), true},
+        {{"editor", "--simulate", "/shows/WHOLE.UNT"}, "/shows/WHOLE.UNT", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         EditorOptions o;
-        QString error;
-        EXPECT_EQ(tessaly::ParseEditorOptions(c.args, o, error), c.ok) << error.toStdString();
-        if (!c.ok) continue;
+        EXPECT_TRUE(Accepts(c.args, o));
         // absoluteFilePath leaves an absolute name as it is, so /shows/WHOLE.UNT comes back
         // unchanged; it also shows that an upper-case extension is accepted.
         EXPECT_EQ(o.file, c.file);
